The tests of turned output are thin. A turned file is compared exactly with the unturned one at the default depth alone, on an 8 x 6 picture. The 48-bit turn is checked within a tolerance, and the half turn in the progress-line test has its messages read but not its file.

Please extend the exact comparison to depths 32, 48 and 64 on a picture with odd sides, to the 900 x 700 pictures, to a turn combined with a real reduction in size, and to that half turn. A rotation bug confined to one of these would otherwise go unnoticed. Keep the present checks.

The exact check of rotation is in `TurnsMovePixelsExactly`. It resizes `in.png` to 8 x 6 once without a turn, reads `plain.png`, and then compares the output for "90", "180", "-90" and "450" with that reference pixel by pixel. The idea is sound, because a quarter turn should only move pixels and PNG is lossless on both sides. The weakness is how little it covers: no `/b` word is given, so only the default depth of 24 is exercised.

The other turned outputs get less. In the 16-bit test, a 48-bit file turned by 270 degrees is compared with its source under a tolerance of 4, because the resampler's intermediate samples may move a value slightly. That tolerance is right for a comparison with the source, but it would also hide a turn that changed the low bits of a sample. In the progress-line test, the half turn and the -360 turn both write `out.png`, and only their messages are checked.

The cause is that the mapping from turned to unturned coordinates is written inline, once in the loop of the turns test and again as `wide.At(x, 4 - y)` in the 16-bit test. Any new case would need a third copy of the formula and another failure message. So I first want the mapping and the comparison in one place each, and then the missing cases become short.

I split this into two free functions. `Turned` takes pixels and a number of clockwise quarter turns and returns the pixels a correct turn must give. `ExpectPixels` compares the width, height, bit depth, channel count and samples of two pictures. I prefer this to one function that takes degrees, because the expected picture can then be built from any reference: the unturned output for an exact check, or the source picture for the check with a tolerance.

The formulas in `Turned` are the ones the present loop uses. For the 8 x 6 picture and one quarter turn, the result is 6 wide and 8 high, and its pixel at row 0, column 0 comes from `At(5, 0)`, the bottom-left of the reference. For three quarter turns it comes from `At(0, 7)`, the top-right. Zero quarter turns returns the same arrangement, which lets a whole turn go through the same path as the others.

`ExpectPixels` stops at the first pixel outside the tolerance, as the `same` flag effectively does today, so a badly wrong file gives one message instead of thousands. The present loop compares three samples per pixel, which is enough at depth 24 but would ignore a fourth channel. The new comparison uses the channel count of the expected picture and prints all of that pixel's samples. The tolerance defaults to 0, so exactness is the normal case.

The runs themselves go into a fixture method, `CheckTurns`, which takes the extra command-line words, the input name and the size. It keeps the four present angles and adds "270" and "-360". Both angles are already used in these tests, so I am not guessing at what the program accepts. The check for the line "Rotating 270 degrees clockwise" stays for -90 and now applies to 270 as well. I do not assert a rotating line for 450, since no present check fixes its wording.

One danger in reusing file names is a stale file. If a run reported success but wrote nothing, the test would read the output of the previous run. Today the neighbouring angles in the loop give different pictures, so the comparison would probably catch it, but with several depths in one test I do not want to depend on the order. `CheckTurns` therefore deletes the output name before each run, and a missing file then fails in `Output`.

For the other depths I use a 61 x 37 picture with 16-bit samples instead of `in.png`. Odd sides give the half turn a middle row and column: the pixel at row 18, column 30 must stay where it is, because 36 - 18 is 18 and 60 - 30 is 30. The 16-bit source matters too. An 8-bit value widened to 16 bits has two equal bytes, or nearly so, and a turn that swapped the bytes of a sample could pass on such data.

At depth 48 with "270", the new lines expect a file 37 wide and 61 high whose first pixel equals the unturned file's `At(0, 60)` in every sample, with no tolerance. Under the present lines the only 48-bit turn is the small one with an allowance of 4, so a sample that came out as 1001 instead of 1000 would pass. At depths 32 and 64 no turn is compared at all in these tests' present lines. I assert the bit depth for each, 8 for depth 32 and 16 for the other two. I leave the channel count to the comparison with the unturned file, so the test makes no claim of its own about alpha at depth 32.

The default case keeps its own test on `in.png`. Its present assertion that the turned output has three channels must not get lost, so I check that the unturned file has three channels and 8-bit samples. `ExpectPixels` then requires each turned file to match both. The old assertions on width and height follow from the dimensions that `Turned` computes, and `CheckTurns` asserts the unturned size itself.

In the 16-bit test, the three nested loops that track `worst` become a single call with `Turned(wide, 3)` and a tolerance of 4. The limit is the same and so is the mapping, because for a picture 5 wide the column `from.width - 1 - y` is `4 - y`. The only losses are the largest deviation and the fixed description of the case in the failure text. In exchange, a failure names the row, the column and the samples.

Small pictures cannot show a fault that depends on size, for instance one between compressed strips or between blocks of rows. The large-file loop already makes 900-wide outputs from a noisy and a smooth picture at depths 24 and 48, so I add a run with `/r 90` for each and compare it with the unturned output just read. The command-line size test gets a turn together with a real reduction: `/w 100` on the 640 x 480 picture gives 100 x 75 unturned, and with `/r 90` the file must be 75 x 100 and hold the same pixels. That also pins down that the requested width applies before the turn.

In the progress-line test, I keep the pixels of the half-turned file before the -360 run overwrites it, and then require them to equal that run's 4 x 3 output turned by two quarters. If the -360 run failed to write, the half-turned file would be compared with its own half turn and the check would fail, provided the pattern is not symmetric, which distinct samples guarantee. I also assert status 0 for both runs. These checks cost a few dozen more starts of the program, nearly all on tiny files, so I expect the extra running time to be small. The four extra runs on the large pictures are probably the largest part of it.

@@ -25,6 +25,49 @@
 // prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pixels after a number of clockwise quarter turns, 0 to 3.
+test::PngPixels Turned(const test::PngPixels& from, int32_t quarters) {
+  test::PngPixels to = from;
+  if (quarters % 2 != 0) {
+    to.width = from.height;
+    to.height = from.width;
+  }
+  to.samples.clear();
+  for (int32_t y = 0; y < to.height; ++y)
+    for (int32_t x = 0; x < to.width; ++x) {
+      // At takes (row, column). One quarter turn brings the bottom-left pixel to (0, 0), three
+      // bring the top-right pixel there.
+      const uint16_t* pixel = quarters == 0   ? from.At(y, x)
+                              : quarters == 1 ? from.At(from.height - 1 - x, y)
+                              : quarters == 2 ? from.At(from.height - 1 - y, from.width - 1 - x)
+                                              : from.At(x, from.width - 1 - y);
+      to.samples.insert(to.samples.end(), pixel, pixel + from.channels);
+    }
+  return to;
+}
+
+// Checks the shape and the samples, which may be off by tolerance. Only the first pixel that is
+// further off is reported, not every one.
+void ExpectPixels(const test::PngPixels& actual, const test::PngPixels& expected,
+                  int32_t tolerance = 0) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bitDepth, expected.bitDepth);
+  ASSERT_EQ(actual.channels, expected.channels);
+  const auto close = [tolerance](int32_t a, int32_t b) { return std::abs(a - b) <= tolerance; };
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint16_t* got = actual.At(y, x);
+      const uint16_t* want = expected.At(y, x);
+      if (std::equal(got, got + expected.channels, want, close)) continue;
+      ADD_FAILURE() << "first difference at row " << y << " column " << x << ": "
+                    << testing::PrintToString(std::vector<uint16_t>(got, got + expected.channels))
+                    << " instead of "
+                    << testing::PrintToString(std::vector<uint16_t>(want, want + expected.channels));
+      return;
+    }
 }
 
 // A folder holding in.png, 8 x 6, 8-bit RGBA, in which the program runs.
@@ -47,6 +90,41 @@
     return p;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // Resizes input to width x height, with the extra words, once unturned as plain.png and once for
+  // each angle. The unturned output is the reference: the turns must be pure permutations of it
+  // (lossless PNG on both sides).
+  void CheckTurns(const std::vector<std::string>& words, const std::string& input, int32_t width,
+                  int32_t height) {
+    const auto run = [&](const std::string& output, const std::string& degrees) {
+      // A file left by an earlier run must not be judged in this one's place.
+      std::filesystem::remove(dir_ / output);
+      std::vector<std::string> args = words;
+      args.insert(args.end(), {"/v", "/w", std::to_string(width), "/h", std::to_string(height)});
+      if (!degrees.empty()) args.insert(args.end(), {"/r", degrees});
+      args.insert(args.end(), {"/c", "png", "/o", output, input});
+      return Run(args);
+    };
+    const RunResult unturned = run("plain.png", "");
+    ASSERT_EQ(unturned.status, 0) << unturned.err;
+    const test::PngPixels plain = Output("plain.png");
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(plain.height, height);
+    struct Turn {
+      const char* degrees;
+      int32_t quarters;
+    };
+    // 450 is expected to act as 90, -90 as a clockwise turn of 270, and -360 as no turn.
+    for (Turn t : {Turn{"90", 1}, Turn{"180", 2}, Turn{"270", 3}, Turn{"450", 1}, Turn{"-90", 3},
+                   Turn{"-360", 0}}) {
+      SCOPED_TRACE(t.degrees);
+      const RunResult r = run("out.png", t.degrees);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectPixels(Output("out.png"), Turned(plain, t.quarters));
+      if (t.quarters == 3) {
+        EXPECT_NE(r.err.find("Rotating 270 degrees clockwise\n"), std::string::npos);
+      }
+    }
+  }
 
   // The fixture is built anew for each test, so each test gets its own folder and no output file
   // carries over between tests.
@@ -154,10 +232,14 @@
   EXPECT_EQ(half.err,
             "Reading \"in.png\"\nResizing 8x6 to 4x3\nRotating 180 degrees clockwise\n"
             "Writing \"out.png\"\n");
+  EXPECT_EQ(half.status, 0);
+  const test::PngPixels halfTurned = Output("out.png");
 
   RunResult none = Run({"/v", "/w", "4", "/r", "-360", "/c", "png", "/o", "out.png", "in.png"});
   // -360 is a whole number of turns, so no rotating line is written at all.
   EXPECT_EQ(none.err, "Reading \"in.png\"\nResizing 8x6 to 4x3\nWriting \"out.png\"\n");
+  EXPECT_EQ(none.status, 0);
+  ExpectPixels(halfTurned, Turned(Output("out.png"), 2));
 
   RunResult quiet = Run({"/w", "4", "/r", "90", "/c", "png", "/o", "out.png", "in.png"});
   EXPECT_EQ(quiet.status, 0);
@@ -166,46 +248,24 @@
 }
 
 TEST_F(TavrelRun, TurnsMovePixelsExactly) {
-  // The unturned output of the same resize is the reference: the turns must
-  // be pure permutations of it (lossless PNG on both sides).
-  RunResult plain = Run({"/w", "8", "/h", "6", "/c", "png", "/o", "plain.png", "in.png"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const test::PngPixels s = Output("plain.png");
-  ASSERT_EQ(s.width, 8);
-  struct Case {
-    const char* degrees;
-    int32_t width, height;
+  CheckTurns({}, "in.png", 8, 6);
+  const test::PngPixels plain = Output("plain.png");
+  EXPECT_EQ(plain.bitDepth, 8);
+  EXPECT_EQ(plain.channels, 3);  // depth 24: colour without alpha
+}
+
+TEST_F(TavrelRun, TurnsMovePixelsExactlyAtOtherDepths) {
+  // Odd sides give a half turn a middle row and column; true 16-bit samples, unlike widened 8-bit
+  // ones, would show their two bytes swapped.
+  ASSERT_TRUE(test::WritePng(dir_ / "odd.png", test::MakeTestPattern(61, 37, 16, 3)));
+  struct Depth {
+    const char* bits;
+    int32_t bitDepth;
   };
-  // 450 is expected to act as 90, and -90 as a clockwise turn of 270.
-  for (Case c : {Case{"90", 6, 8}, Case{"180", 8, 6}, Case{"-90", 6, 8}, Case{"450", 6, 8}}) {
-    SCOPED_TRACE(c.degrees);
-    RunResult r =
-        Run({"/v", "/w", "8", "/h", "6", "/r", c.degrees, "/c", "png", "/o", "out.png", "in.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const test::PngPixels out = Output("out.png");
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    ASSERT_EQ(out.channels, 3);  // depth 24: colour without alpha
-    const std::string turn = c.degrees;
-    bool same = true;
-    for (int32_t y = 0; y < out.height; ++y)
-      for (int32_t x = 0; x < out.width; ++x) {
-        // At takes (row, column). For 90, out(y, x) = s(5 - x, y): out(0, 0) is the source's
-        // bottom-left pixel, a clockwise turn; for -90, out(0, 0) = s(0, 7), the top-right pixel.
-        const uint16_t* from = turn == "180"   ? s.At(s.height - 1 - y, s.width - 1 - x)
-                               : turn == "-90" ? s.At(x, s.width - 1 - y)
-                                               : s.At(s.height - 1 - x, y);
-        // The flag means only the first differing pixel is reported, not every one.
-        if (!std::equal(from, from + 3, out.At(y, x)) && same) {
-          same = false;
-          ADD_FAILURE() << "first difference at row " << y << " column " << x << ": "
-                        << out.At(y, x)[0] << "," << out.At(y, x)[1] << "," << out.At(y, x)[2]
-                        << " instead of " << from[0] << "," << from[1] << "," << from[2];
-        }
-      }
-    if (turn == "-90") {
-      EXPECT_NE(r.err.find("Rotating 270 degrees clockwise\n"), std::string::npos);
-    }
+  for (Depth d : {Depth{"32", 8}, Depth{"48", 16}, Depth{"64", 16}}) {
+    SCOPED_TRACE(std::string("depth ") + d.bits);
+    CheckTurns({"/b", d.bits}, "odd.png", 61, 37);
+    EXPECT_EQ(Output("plain.png").bitDepth, d.bitDepth);
   }
 }
 
@@ -222,12 +282,7 @@
   ASSERT_EQ(o48.height, 5);
   // Through the resampler's 14-bit intermediate samples a 16-bit value may
   // move by a few units, never to another pixel's value.
-  int32_t worst = 0;
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int32_t(wide.At(x, 4 - y)[c]) - o48.At(y, x)[c]));
-  EXPECT_LE(worst, 4) << "16-bit samples through a 1:1 resize and a three-quarter turn";
+  ExpectPixels(o48, Turned(wide, 3), 4);
 
   RunResult argb = Run({"/b", "64", "/%", "100", "/c", "png", "/o", "o64.png", "in.png"});
   ASSERT_EQ(argb.status, 0) << argb.err;
@@ -267,6 +322,11 @@
       EXPECT_EQ(out.width, 900);
       // Depth 48 must give 16-bit samples and depth 24 8-bit ones.
       EXPECT_EQ(out.bitDepth, std::string(depth) == "48" ? 16 : 8);
+      // A turn of a picture this large moves its pixels as exactly as one of a small picture.
+      RunResult turn =
+          Run({"/b", depth, "/%", "100", "/r", "90", "/c", "png", "/o", "turned.png", input});
+      ASSERT_EQ(turn.status, 0) << turn.err;
+      ExpectPixels(Output("turned.png"), Turned(out, 1));
     }
   }
 }
@@ -278,6 +338,12 @@
   // Only the width is given, so the height keeps the aspect ratio: 480 * 100 / 640 = 75.
   EXPECT_TRUE(StartsWith(w.err, "Reading \"big.png\"\nResizing 640x480 to 100x75\n")) << w.err;
   EXPECT_EQ(Output("w.png").height, 75);
+
+  // The width is the one before the turn: the same 100 x 75 turned by a quarter is 75 x 100.
+  RunResult turned = Run({"/w", "100", "/r", "90", "/c", "png", "/o", "t.png", "big.png"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(Output("t.png").width, 75);
+  ExpectPixels(Output("t.png"), Turned(Output("w.png"), 1));
 
   // This option takes the height first: 50 then 80 gives an 80 x 50 output.
   RunResult hw = Run({"//resampleHeightWidth", "50", "80", "/c", "png", "/o", "hw.png", "big.png"});
